When a USB serial adapter is unplugged while status events are running, the watcher thread simply ends. The port still claims to be open, a paddle contact held at that moment stays on for the keyer, and plugging the adapter back in brings nothing back.

While status events are running, a lost device should make the port report itself closed and report held status lines as off. Once the same device is back, the port should open again by itself with the requested control line states and resume events. If another keyer has locked it meanwhile, leave the port closed.

The watcher has two exits for a device that disappears. If TIOCMIWAIT fails with EIO, Watch returns, and the comment there already says that the device has gone. If ReadSnapshot fails for the current look, Watch returns as well. In both cases the thread body in StartWatcher then sets watcherDone_ and finishes. Neither exit touches fd_, tells the handler anything or arranges for another attempt.

The consequences follow from that. fd_ still holds the dead descriptor, so the port counts as open although no ioctl on it can succeed. SerialPort documents that opening the port that is open already does nothing, so choosing the same port number again probably does not help either. The operator would have to close the port explicitly and open it once more, without any hint that this is necessary.

The held contact is the worse half. Suppose the paddle closes CTS and the handler receives Cts with on set to true, so previous.cts is true. The cable is then pulled, TIOCMIWAIT returns -1 with errno EIO, and Watch returns. No Cts event with false ever follows. A keyer that repeats dots while the contact is closed would probably go on generating them indefinitely.

With the new code the same sequence runs differently. The EIO branch calls lose, which first closes the port through CloseDevice and then calls the handler with Cts and false, because previous.cts is true. If previous.dsr is false, nothing is sent for DSR. The order matters a little: when the handler hears about the release, the port already reports itself closed, which agrees with the documented rule that a status line reads false while closed.

Closing at once is also better than keeping the dead descriptor until a replacement is ready. A descriptor that stays open can keep the kernel's device number occupied, and the adapter would then probably return under a different ttyUSB name. Closing gives that name a chance to be reused. It also makes IsOpen and PortNumber honest during the gap, and SetControlLine is documented to remember requests while the port is closed, which is exactly what is wanted here.

The reconnect loop belongs in the thread body of StartWatcher, after Watch returns. That thread has nothing else to do at that point, and StopWatcher already knows how to end it. The keyer thread would be the wrong place, because opening a device can take time that keying cannot spare. Using IsOpen as the loop condition separates the two reasons for Watch to return: a lost device leaves the port closed, while a device without modem lines leaves it open and ends the thread as it does today.

Which device to reopen needs care. Resolving the port number again looks natural, but the numbering counts the adapters that are plugged in, with the by-id names in alphabetical order. If two adapters hold numbers 1 and 2 and the first is pulled, number 1 now means the second adapter. Keying a different transmitter would be a bad surprise. So StartWatcher copies device_ and portNumber_ under the mutex before Watch can clear them, and the thread opens that same path. For a by-id name this identifies the adapter; a plain ttyUSB path is only as reliable as the kernel's naming.

Opening again has to repeat what Open does to a fresh descriptor: lock it, make it exclusive, set raw mode with CLOCAL and without CRTSCTS, and request low latency. Writing this twice would let the two paths drift apart, so I move it into ConfigureDevice. It keeps the same calls in the same order, and on failure it still clears both lines and closes the descriptor. The only difference is that it returns the error number, and Open builds the same SerialPortError from it.

The line states need the same double treatment as in Open. Linux raises DTR and RTS on opening, so ApplyRequestedLines comes directly after a successful open. It is called once more under mutex_ together with publishing fd_, so that a key-up requested by the keyer thread during configuration is not lost. If the keyer released RTS during the gap, the adapter comes back with RTS off.

Failures to open are mostly temporary. ENOENT means that the adapter is still absent, and EACCES can occur briefly while udev sets the permissions of a new device node. EBUSY from open can come from a program that probes new serial devices, and a refused open does not touch the lines. All of these simply lead to the next try after 500 ms.

EBUSY from ConfigureDevice is different. There the open has succeeded, so both lines have been raised, and only then does flock fail with EWOULDBLOCK, which becomes EBUSY. Retrying twice a second would disturb the other keyer's lines every time. The loop therefore gives up in this case and leaves the port closed. Other configuration errors, for example from tcgetattr on an adapter pulled again at once, are retried.

Stopping must remain quick. StopWatcher keeps sending the wake signal until watcherDone_ is set, and its handler is installed without SA_RESTART. I use clock_nanosleep for the pause because it returns when a signal arrives, whereas std::this_thread::sleep_for may resume and serve the rest of its time. stopWatcher_ is tested right after the pause, before any new open. If the stop arrives during an open, the port may still be published, but the caller joins the thread first and then sees a consistent state.

The first look in Watch needs one distinction. A device without modem lines, such as a pseudo terminal, fails there with something like ENOTTY, and the port must stay open without events as before. EIO or ENODEV means that the device has vanished again just after opening, so the port is closed and the loop continues. A contact already closed on return forms the new baseline and is reported at its next change, just like after an ordinary Open. I prefer that to starting transmission because a cable was plugged in.

Recovery depends on the watcher, so a port used without status events behaves as before. Replacing the handler during the gap stops the waiting thread, and probably an explicit Open is needed then. A test should pin down that a pseudo terminal stays open when status events start on it, and that Open still reports a locked device as busy. The reconnect itself needs a device with modem lines, so it probably has to be checked by pulling a real adapter with the paddle held.

@@ -106,6 +106,39 @@
   timer_t timer_{};
   bool created_ = false;
 };
+
+// Pause between two attempts to open a device that has gone.
+constexpr timespec kReopenPeriod{0, 500000000};
+
+// Locks a freshly opened device and sets it up for keying. Returns 0, or the error number after
+// switching both lines off and closing fd.
+int ConfigureDevice(int fd) {
+  auto fail = [&](int error) {
+    const int cleared = TIOCM_RTS | TIOCM_DTR;
+    ioctl(fd, TIOCMBIC, &cleared);
+    ::close(fd);
+    return error;
+  };
+  // Another keyer (or this program twice) on the same port would fight over the lines.
+  if (flock(fd, LOCK_EX | LOCK_NB) < 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  // Every further open() of the device would raise DTR and RTS again, keying the transmitter
+  // under our feet; an exclusive terminal turns such openers away before they touch the lines.
+  ioctl(fd, TIOCEXCL);
+  termios settings{};
+  if (tcgetattr(fd, &settings) < 0) return fail(errno);
+  cfmakeraw(&settings);
+  settings.c_cflag |= CLOCAL | CREAD | HUPCL;
+  settings.c_cflag &= ~CRTSCTS;
+  cfsetispeed(&settings, B9600);  // not B0, which would drop the held line
+  cfsetospeed(&settings, B9600);
+  if (tcsetattr(fd, TCSANOW, &settings) < 0) return fail(errno);
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+    serial.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &serial);  // best effort: not every driver has it
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -156,29 +189,8 @@
   // The line states first: Linux has just raised DTR and RTS, one of which keys the transmitter.
   ApplyRequestedLines(fd);
 
-  auto fail = [&](int error) {
-    const int cleared = TIOCM_RTS | TIOCM_DTR;
-    ioctl(fd, TIOCMBIC, &cleared);
-    ::close(fd);
+  if (const int error = ConfigureDevice(fd); error != 0) {
     throw SerialPortError(SerialOpenErrorMessage(portNumber, device, error));
-  };
-  // Another keyer (or this program twice) on the same port would fight over the lines.
-  if (flock(fd, LOCK_EX | LOCK_NB) < 0) fail(errno == EWOULDBLOCK ? EBUSY : errno);
-  // Every further open() of the device would raise DTR and RTS again, keying the transmitter
-  // under our feet; an exclusive terminal turns such openers away before they touch the lines.
-  ioctl(fd, TIOCEXCL);
-  termios settings{};
-  if (tcgetattr(fd, &settings) < 0) fail(errno);
-  cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD | HUPCL;
-  settings.c_cflag &= ~CRTSCTS;
-  cfsetispeed(&settings, B9600);  // not B0, which would drop the held line
-  cfsetospeed(&settings, B9600);
-  if (tcsetattr(fd, TCSANOW, &settings) < 0) fail(errno);
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-    serial.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &serial);  // best effort: not every driver has it
   }
   {
     // Under the lock with publishing the descriptor: a key-up requested by the keyer thread
@@ -265,14 +277,39 @@
 void LinuxSerialPort::StartWatcher() {
   InstallWakeHandler();
   int fd;
+  int portNumber;
+  std::string device;
   {
     std::lock_guard lock(mutex_);
     fd = fd_;
+    portNumber = portNumber_;
+    device = device_;
   }
   stopWatcher_ = false;
   watcherDone_ = false;
-  watcher_ = std::thread([this, fd] {
+  watcher_ = std::thread([this, fd, portNumber, device] {
     Watch(fd);
+    // Watch closes the port when its device has gone: wait for the same device to come back. Its
+    // path is used, not its number, which may mean another adapter while this one is missing.
+    while (!stopWatcher_ && !IsOpen()) {
+      clock_nanosleep(CLOCK_MONOTONIC, 0, &kReopenPeriod, nullptr);  // StopWatcher interrupts it
+      if (stopWatcher_) break;
+      const int reopened = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      if (reopened < 0) continue;  // still unplugged, or its permissions are not set yet
+      ApplyRequestedLines(reopened);
+      if (const int error = ConfigureDevice(reopened); error != 0) {
+        if (error == EBUSY) break;  // another keyer has it: each further try would move its lines
+        continue;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        ApplyRequestedLines(reopened);  // under the lock for the same reason as in Open
+        fd_ = reopened;
+        portNumber_ = portNumber;
+        device_ = device;
+      }
+      Watch(reopened);
+    }
     watcherDone_ = true;
   });
 }
@@ -293,7 +330,17 @@
   serial_icounter_struct probe{};
   const bool useCounts = ioctl(fd, TIOCGICOUNT, &probe) == 0;
   StatusSnapshot previous;
-  if (!ReadSnapshot(fd, useCounts, previous)) return;  // no modem lines to watch
+  if (!ReadSnapshot(fd, useCounts, previous)) {
+    if (errno == EIO || errno == ENODEV) CloseDevice();  // gone right after opening
+    return;  // otherwise there are no modem lines to watch
+  }
+  // For a device that has gone: closes the port and reports held contacts as released, or the
+  // keyer would go on sending for them.
+  const auto lose = [&] {
+    CloseDevice();
+    if (previous.cts) handler_(StatusLine::Cts, false);
+    if (previous.dsr) handler_(StatusLine::Dsr, false);
+  };
   // TIOCMIWAIT waits for a change after it was entered: a contact that moved between the last
   // look and entering the call would only be seen at its next change. A timer interrupts the
   // wait every 10 ms so that such a change is picked up at the latest then.
@@ -303,7 +350,10 @@
   while (!stopWatcher_) {
     if (!polling) {
       if (ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR) < 0) {
-        if (errno == EIO) return;  // the device has gone
+        if (errno == EIO) {  // the device has gone
+          lose();
+          return;
+        }
         if (errno != EINTR) {
           polling = true;  // the driver cannot wait for changes: look every millisecond
           recheck.Stop();
@@ -321,7 +371,10 @@
       if (stopWatcher_) break;
     }
     StatusSnapshot current;
-    if (!ReadSnapshot(fd, useCounts, current)) return;
+    if (!ReadSnapshot(fd, useCounts, current)) {
+      lose();
+      return;
+    }
     // The edges are built outside the keying path: the watcher is not the keyer thread.
     for (bool on : StatusEdgesBetween(previous.cts, current.cts,
                                       current.ctsCount - previous.ctsCount, useCounts)) {
